The sequence tests for failed save reports leave gaps. Every sequence starts from the same read-only failure, all follow-up reports in a sequence share one display time, and once a sequence ends nothing checks that tallying still works.

Please cover sequences that start with a message failure, an hour of failures behind one open report, follow-ups read on different days, and successive follow-ups that each tell a different kind of failure. Also check that a later report still collects failures correctly. This matters because the user should learn of each failure once, with the right date. Existing checks must stay.

The sequence test drives FailedSaveReports through a fake user: a show callback records the text, feeds in the failures that arrive while that report is open, and then moves the clock. The mechanism is sound, but the present lines fix several of its inputs, so some plausible mistakes in the reports would go unnoticed.

The first fixed input is the opening failure. Each sequence begins with reports.Report(kReadOnly, At(11, 10, 0), show), and the first shown text is compared with TextOf(kReadOnly, ...). No sequence therefore opens with a report about a message that could not be shown. If such an opening failure were also put into the tally, this test would not notice.

The second fixed input is the clock. Sequence holds a single followUpsShownAt, and the callback assigns that same value after each report that has a list of failures in whileOpen. The header says that the clock gives the time at which a report is written, so two follow-ups closed on different days should be dated independently. A single value per sequence cannot express that.

A concrete example shows the limit. Suppose one save fails on Friday at 17:40 while the first report is open, and the user closes that report at 18:00. Another failure comes at 18:20 while the follow-up is open, and that follow-up is closed on Monday at 9:00. The first follow-up should say only the time 17:40, while the second should say 18:20 with Friday's date. With the present field I can choose Friday, and then the second text has no date, or Monday, and then the first text gets a date it should not have.

I therefore make followUpsShownAt a vector with one moment per follow-up. The callback computes the index of the report it is showing and, if the vector has an entry at that index, sets the clock to it as the report closes. For the example, the entries are Friday 18:00 and Monday 9:00, and both expected texts follow. The two existing Monday sequences each have one follow-up, so they only need their moment wrapped in braces.

Where no moment is given, a default is still needed. The present default is Friday at 11:00, which would be wrong for the failures on the 15th at the end of each sequence. I prefer to let the clock follow the failures: it is set to failure.at just before each one is reported. A follow-up without its own moment is then shown at the time of the last failure it tells, which is the same day for that failure. This is also closer to what happens in use, because a tick reports a failure at about the time it occurs.

I considered a larger restructuring in which each open report becomes a struct holding its failures and its closing time. That would put the two facts side by side, but it would add a brace level to every existing sequence and make the table harder to compare with what it says today. Keeping whileOpen as it is and changing only the type of the time field gives the same expressive power with far less disturbance.

For the opening failure I add a member to Sequence that defaults to &kReadOnly, so sequences that do not care need not mention it. Two sequences use it. One opens with kMessageAfterSave and gets two more of the same, and it expects a count of 2 rather than 3. The other opens with kMessageWithoutDocument and gets one more, and it expects the singular sentence and a count of 1. These two also check that a follow-up holding only message failures has no line about failed saves.

The header explains the purpose of the class by the minute ticks that keep coming while nobody answers the box. The longest range I want here is an hour of them: a helper builds one failure for each minute from 10:01 to 10:59, which makes 59. The expected follow-up is one report that runs from the first time to the last, says 59 more saves failed, and quotes the 10:59 failure as the most recent. If a box opened for each tick, both the count of shown reports and mostOpen would expose it.

The existing sequence with more failures during the follow-up uses kReadOnly and kUnreachable, and both are counted as failed saves. It shows that this one count is reset, but it says nothing about the other two counts. The header keeps three separate counters, so forgetting to clear one of the others is an easy mistake to make. I add a sequence in which three successive open reports each collect one failure of a different kind. Its three follow-ups must each contain exactly one count line, so a count carried over from an earlier follow-up would appear as an additional line.

The check at the end of each sequence also stops short. It sets ticking to false and reports one failure on the 15th, which shows that nothing is left over and that a report opens again. It does not show that a failure arriving during that later report is still held back and tallied. I keep that check exactly as it is, and follow it with a second failure at 12:00 during which a kMessageAfterSave failure arrives at 12:05.

For that last step the expected result is two texts: the plain report for 12:00, and then a follow-up at 12:05 saying that 1 more document was saved without its message. I compare the whole vector, so an extra or missing report fails the check as well. Because mostOpen keeps its maximum over the whole life of the object, checking it once more at the end covers the later reports too.

To reuse the same callback after the sequence, it has to read its failures and closing times from local copies instead of from sequence directly. The copies are cleared for the single-failure check, and then the copy of the failures is given one entry for the last step. That makes the ticking flag unnecessary, since an empty list already means that no failures arrive. The index is taken before any failure is reported, so even a wrongly nested report could not change which list the outer one is reading.

Everything I expect is built from wording the tests already require, from Time and OnDay, and from the header's statement of when a report is written. One point I deliberately leave out is what a follow-up says when two failures fall in the same minute, because neither the header nor the existing expectations settle whether that reads as a range or as a single time. Pinning a guess there would make the test an authority on something nobody has decided.

@@ -73,9 +73,19 @@
   std::vector<std::vector<Failure>> whileOpen;
   // The reports after the first, in order.
   std::vector<std::wstring> followUps;
-  // When the reports after the first are shown: at once, or on another day.
-  SYSTEMTIME followUpsShownAt = At(11, 11, 0);
+  // When each of the reports after the first is shown, in order; where no time is given, at the
+  // time of the last failure it tells.
+  std::vector<SYSTEMTIME> followUpsShownAt = {};
+  // The failure that the first report tells.
+  const host::SaveError* first = &kReadOnly;
 };
+
+// The same failure at every minute tick from 10:01 to 10:59 on the Friday.
+std::vector<Failure> AtEveryTick(const host::SaveError& error) {
+  std::vector<Failure> failures;
+  for (WORD minute = 1; minute < 60; ++minute) failures.push_back({&error, At(11, 10, minute)});
+  return failures;
+}
 
 std::wstring Recent(const host::SaveError& failure, const std::wstring& when) {
   return L"\nThe most recent:\n\n" + FailedSaveReports::TextOf(failure, when);
@@ -108,6 +118,25 @@
         L"2 more documents were saved, but SolidWorks could not show its messages about them.\n"
         L"2 more saves found no active document, and SolidWorks could not say so.\n" +
         Recent(kReadOnly, Time(11, 10, 25))}},
+      // Whatever the first report tells is not counted again in the one that follows.
+      {"saved without a message, again and again",
+       {{{&kMessageAfterSave, At(11, 10, 5)}, {&kMessageAfterSave, At(11, 10, 10)}}},
+       {whileOpen + L"from " + Time(11, 10, 5) + L" to " + Time(11, 10, 10) +
+        L":\n2 more documents were saved, but SolidWorks could not show its messages about them.\n" +
+        Recent(kMessageAfterSave, Time(11, 10, 10))},
+       {},
+       &kMessageAfterSave},
+      {"no document, twice",
+       {{{&kMessageWithoutDocument, At(11, 10, 5)}}},
+       {whileOpen + L"at " + Time(11, 10, 5) +
+        L":\n1 more save found no active document, and SolidWorks could not say so.\n" +
+        Recent(kMessageWithoutDocument, Time(11, 10, 5))},
+       {},
+       &kMessageWithoutDocument},
+      {"left open for an hour",
+       {AtEveryTick(kUnreachable)},
+       {whileOpen + L"from " + Time(11, 10, 1) + L" to " + Time(11, 10, 59) + L":\n59 more saves failed.\n" +
+        Recent(kUnreachable, Time(11, 10, 59))}},
       {"more while the follow-up is open",
        {{{&kReadOnly, At(11, 10, 5)}}, {{&kUnreachable, At(11, 10, 10)}, {&kUnreachable, At(11, 10, 15)}}},
        {whileOpen + L"at " + Time(11, 10, 5) + L":\n1 more save failed.\n" + Recent(kReadOnly, Time(11, 10, 5)),
@@ -119,47 +148,86 @@
        {{{&kUnreachable, At(11, 17, 40)}, {&kUnreachable, At(13, 23, 55)}, {&kUnreachable, At(14, 8, 55)}}},
        {whileOpen + L"from " + Time(11, 17, 40) + OnDay(11) + L" to " + Time(14, 8, 55) +
         L":\n3 more saves failed.\n" + Recent(kUnreachable, Time(14, 8, 55))},
-       At(14, 9, 0)},
+       {At(14, 9, 0)}},
       {"read on Monday, the last on Sunday",
        {{{&kReadOnly, At(11, 17, 40)}, {&kReadOnly, At(13, 23, 55)}}},
        {whileOpen + L"from " + Time(11, 17, 40) + OnDay(11) + L" to " + Time(13, 23, 55) + OnDay(13) +
         L":\n2 more saves failed.\n" + Recent(kReadOnly, Time(13, 23, 55) + OnDay(13))},
-       At(14, 9, 0)},
+       {At(14, 9, 0)}},
+      // Each follow-up is dated by the day on which it is shown itself.
+      {"one read on Friday, the next on Monday",
+       {{{&kUnreachable, At(11, 17, 40)}}, {{&kMessageAfterSave, At(11, 18, 20)}}},
+       {whileOpen + L"at " + Time(11, 17, 40) + L":\n1 more save failed.\n" +
+            Recent(kUnreachable, Time(11, 17, 40)),
+        whileOpen + L"at " + Time(11, 18, 20) + OnDay(11) +
+            L":\n1 more document was saved, but SolidWorks could not show its message about it.\n" +
+            Recent(kMessageAfterSave, Time(11, 18, 20) + OnDay(11))},
+       {At(11, 18, 0), At(14, 9, 0)}},
+      // Each follow-up counts only what came while the report before it was open.
+      {"another kind each time",
+       {{{&kMessageAfterSave, At(11, 10, 5)}},
+        {{&kMessageWithoutDocument, At(11, 10, 10)}},
+        {{&kReadOnly, At(11, 10, 15)}}},
+       {whileOpen + L"at " + Time(11, 10, 5) +
+            L":\n1 more document was saved, but SolidWorks could not show its message about it.\n" +
+            Recent(kMessageAfterSave, Time(11, 10, 5)),
+        whileOpen + L"at " + Time(11, 10, 10) +
+            L":\n1 more save found no active document, and SolidWorks could not say so.\n" +
+            Recent(kMessageWithoutDocument, Time(11, 10, 10)),
+        whileOpen + L"at " + Time(11, 10, 15) + L":\n1 more save failed.\n" +
+            Recent(kReadOnly, Time(11, 10, 15))}},
   };
   for (const Sequence& sequence : sequences) {
     SYSTEMTIME now = At(11, 10, 0);
     FailedSaveReports reports([&] { return now; });
     std::vector<std::wstring> shown;
     int open = 0, mostOpen = 0;
-    bool ticking = true;
+    std::vector<std::vector<Failure>> ticks = sequence.whileOpen;
+    std::vector<SYSTEMTIME> closings = sequence.followUpsShownAt;
     FailedSaveReports::Show show = [&](const std::wstring& text) {
       mostOpen = std::max(mostOpen, ++open);
+      const size_t index = shown.size();
       shown.push_back(text);
       // Ticks that run inside the open report.
-      if (ticking && shown.size() <= sequence.whileOpen.size()) {
-        for (const Failure& failure : sequence.whileOpen[shown.size() - 1]) {
+      if (index < ticks.size()) {
+        for (const Failure& failure : ticks[index]) {
+          now = failure.at;
           reports.Report(*failure.error, failure.at, show);
         }
-        now = sequence.followUpsShownAt;
       }
+      if (index < closings.size()) now = closings[index];
       --open;
     };
-    reports.Report(kReadOnly, At(11, 10, 0), show);
+    reports.Report(*sequence.first, At(11, 10, 0), show);
 
     EXPECT_EQ(mostOpen, 1) << sequence.name;
     ASSERT_EQ(shown.size(), 1 + sequence.followUps.size()) << sequence.name;
-    EXPECT_EQ(shown[0], FailedSaveReports::TextOf(kReadOnly, Time(11, 10, 0))) << sequence.name;
+    EXPECT_EQ(shown[0], FailedSaveReports::TextOf(*sequence.first, Time(11, 10, 0))) << sequence.name;
     for (size_t i = 0; i < sequence.followUps.size(); ++i) {
       EXPECT_EQ(shown[1 + i], sequence.followUps[i]) << sequence.name;
     }
 
     // Nothing is left over: the next failure opens a report of its own, and only that one.
     shown.clear();
-    ticking = false;
+    ticks.clear();
+    closings.clear();
     now = At(15, 11, 0);
     reports.Report(kUnreachable, At(15, 11, 0), show);
     EXPECT_EQ(shown, std::vector<std::wstring>{FailedSaveReports::TextOf(kUnreachable, Time(15, 11, 0))})
         << sequence.name;
+
+    // A failure while a later report is open waits for it too, and is counted from one again.
+    shown.clear();
+    ticks.push_back({{&kMessageAfterSave, At(15, 12, 5)}});
+    now = At(15, 12, 0);
+    reports.Report(kReadOnly, At(15, 12, 0), show);
+    const std::vector<std::wstring> later = {
+        FailedSaveReports::TextOf(kReadOnly, Time(15, 12, 0)),
+        whileOpen + L"at " + Time(15, 12, 5) +
+            L":\n1 more document was saved, but SolidWorks could not show its message about it.\n" +
+            Recent(kMessageAfterSave, Time(15, 12, 5))};
+    EXPECT_EQ(shown, later) << sequence.name;
+    EXPECT_EQ(mostOpen, 1) << sequence.name;
   }
 }
 
